Comparing a text with a floating-point number can change errno as a side effect. When the number in the text is out of range for a double, such as "1e999", the comparison still gives a sensible answer but leaves errno at ERANGE. Code that compares a text between a failed system call and its own check of errno then reports the wrong error. Comparing a text with an integer has no such effect. We want text-against-number comparisons, both the operators and CompareTextNumber, to leave errno as the caller had it, with the same comparison results as today.

The fault is in how a text is read as a double. ReadDouble passes the text straight to TextToDouble, and the double form of CompareTextNumber calls TextToDouble itself. TextToDouble is a bare call to strtod, apart from its check for a null pointer. For a number outside the range of a double, strtod returns a usable value and also sets errno to ERANGE. Nothing in ReadDouble or CompareTextNumber puts errno back, so the side effect reaches whoever wrote the comparison.

That matters because a comparison does not look like a call that can fail. A caller may have a failed file operation, compare a setting held as text with a limit, and only then build its message from errno. If the text holds an extreme number, the message describes a numeric range error instead of the file error. The comparison has no failure to report here, since the value from strtod is exactly the one that it goes on to use.

The integer side already behaves well. TextToInt saves errno before it calls strtol and restores it afterwards, so ReadInt and the int32_t form of CompareTextNumber have no visible effect on errno. The two kinds of number therefore differ in a way that no comment mentions. I want the double side to give the same guarantee by the same simple means: save, convert, restore.

The most direct place for the repair would be TextToDouble itself, next to TextToInt. That function is shared, however, and StringToDouble probably relies on it too. A caller of a plain conversion might want to see ERANGE, and I would have to check that before I changed it. A comparison has no such use for errno, so I keep the guarantee at the level of the comparisons, where it is clearly right.

Within this file, the question is how the operators and the named form can share the repair. ReadDouble takes a VarString, while CompareTextNumber holds a TextOperand and can only offer its c_str(). Saving and restoring errno in both places would work, but the two copies could drift apart. I prefer a ReadDouble overload that takes a const char* and does the saving, with the VarString overload forwarding to it. The operators keep their calls exactly as they are.

I give ReadInt the same pair of overloads and let the int32_t form of CompareTextNumber use it. This changes no behaviour, because the new ReadInt only forwards to TextToInt, which already restores errno. The gain is that both named forms and the operators read their numbers through the same two helpers, so the promise about errno can be stated once beside them. ReadInt needs no saving of its own, and a short comment says why, so that nobody later takes the difference for an oversight.

Take the text "1e999" compared with 5.0 by CompareTextNumber while errno holds ENOENT. Today strtod returns positive infinity, ThreeWay gives 1, and errno is ERANGE afterwards. With the new helper the result is still 1, but errno is ENOENT again. Equality between that text and 5.0 is false both before and after, and it changes only in what it does to errno. For "12" against 12.0 the result is 0, and errno is untouched in both versions, because the conversion is in range.

The small end of the range needs the same care. The text "1e-999" reads as 0, and glibc reports ERANGE for it as well, so a comparison with 0.0 gives 0 today and still overwrites errno. Restoring errno unconditionally covers this case without any test of the returned value. I also avoid setting errno to 0 first, since that would destroy the very value that I want to keep. A NaN is unaffected: ThreeWay still gives 0 for it in CompareTextNumber, and the equality operator still answers false.

The overloads are safe to resolve. A VarString argument matches the reference overload exactly, and the result of c_str() matches the pointer overload exactly, so the implicit constructor of VarString from raw text never comes into play. Because errno is now used directly here, I include cerrno rather than lean on another header for it. The comment at the top and the one above the number operators should state the guarantee, since a caller would look for it there.

A test should set errno to a known value such as ENOENT, compare "1e999" and "1e-999" with doubles through both CompareTextNumber and an operator, and check the result as well as errno each time. A further case with a digit string too long for strtol would pin down the integer form, which already passes today. The existing checks on CompareTextNumber expect only -1, 0 and 1 for their texts, and those results come from the same conversions as before.

@@ -1,7 +1,10 @@
 // The operator families of the text type. Every operand becomes text by NumberText, then
 // the texts are joined or compared; comparisons of a text with a number read the text as a
 // number instead. The named forms Concat, CompareText and CompareTextNumber carry the rules
-// for the places where C++ allows no operator.
+// for the places where C++ allows no operator. A comparison of a text with a number has no
+// failure to report, so it leaves errno as the caller had it, even when the number in the
+// text is out of range.
+#include <cerrno>
 #include <cstring>
 
 #include "core/text_to_number.h"
@@ -17,8 +20,25 @@
 // CompareTextNumber and compare the number read from the text directly, so that NaN behaves as in
 // arithmetic. Appends in place hand their text, or the NumberText of a number, to StringAppend or
 // StringAppendText.
-double ReadDouble(const VarString& s) { return TextToDouble(s.c_str()); }
-int32_t ReadInt(const VarString& s) { return TextToInt(s.c_str()); }
+//
+// Every number that this file reads from a text comes from ReadDouble or ReadInt, for the
+// operators and for CompareTextNumber alike. Both leave errno as they found it: a caller may
+// compare texts between a failed system call and its own look at errno.
+
+// The text as a double. For a number out of range, strtod sets errno to ERANGE although the
+// value it returns is the one to compare: "1e999" reads as infinity and "1e-999" as 0. The
+// caller's errno is therefore put back after the conversion.
+double ReadDouble(const char* text) {
+    const int savedErrno = errno;
+    const double value = TextToDouble(text);
+    errno = savedErrno;
+    return value;
+}
+double ReadDouble(const VarString& s) { return ReadDouble(s.c_str()); }
+
+// The text as an int32. TextToInt restores errno itself, so nothing is saved here.
+int32_t ReadInt(const char* text) { return TextToInt(text); }
+int32_t ReadInt(const VarString& s) { return ReadInt(s.c_str()); }
 
 // -1, 0 or 1 for two ordered values.
 template <typename Number>
@@ -64,13 +84,14 @@
 // A NaN on either side is unordered and reads as 0 here; the operators below answer false.
 int CompareTextNumber(const TextOperand& text, double number) {
     // The text is read as a double, so "12" against 12.0 gives 0.
-    return ThreeWay(TextToDouble(text.c_str()), number);
+    // A number too large for a double reads as infinity, so "1e999" against 5.0 gives 1.
+    return ThreeWay(ReadDouble(text.c_str()), number);
 }
 
 // The integer form reads the text with TextToInt and never goes through a double. Text "7" against
 // 9 gives -1.
 int CompareTextNumber(const TextOperand& text, int32_t number) {
-    return ThreeWay(TextToInt(text.c_str()), number);
+    return ThreeWay(ReadInt(text.c_str()), number);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -145,6 +166,8 @@
 // ---------------------------------------------------------------------------------------
 // Text against numbers: the text is read as a number (a float operand widened to double)
 // and the numbers are compared directly, so a NaN compares false as it does in arithmetic.
+// A number too large or too small for its type still compares, by the value it reads as,
+// and errno keeps the value it had before the comparison.
 // ---------------------------------------------------------------------------------------
 
 bool operator==(const VarString& left, double right) { return ReadDouble(left) == right; }
